The save functions of `Content` each spell out the same sequence by hand: write a file, test the result, and report "cannot write ..." on failure. It appears twice for PNGs and four times for JSON. In `saveTexture` it is also mixed with the nested loop that lists the frames of a texture, which makes that function hard to read. Please give each of these write-and-report rules a single home, and let `saveTexture` read as a short series of steps. Written files, failure messages and the behaviour after a failed write must stay as they are.

The save functions repeat one pattern: call a writer that returns a bool, and on false call `fail` with a text that starts with "cannot write ". `saveTexture` and `saveCursor` contain the identical line for a PNG. The JSON form occurs for the sidecar, the hot spot, the prefab and the scene, each time with a different path and a different ending of the message. Nothing is broken today, but the convention exists only as six copies, so a change to the wording or the check has to be made in each of them.

`saveTexture` has a second problem. Between its two writes it builds the sidecar, and most of that space goes to the `SubTextures` array: a condition, a loop inside it, and a chained five-member object inside the loop. That is the deepest nesting in the function, and it hides a simple sequence of writing the picture, describing the sampling, writing the sidecar and keeping the copies.

I want three small functions in an unnamed namespace at the top of `ContentGen`. `writeImage` writes a PNG and reports its path on failure. `writeJson` writes a `JsonValue` and reports whatever description the caller passes. `subTextures` turns a list of frames into the JSON array. They can be free functions because `fail` is public on `Content`; the level builder and the animation code already call it from outside. Private members would read slightly better at the call sites, but they would need declarations in the class, and nobody outside these save functions needs to know about them.

I considered one generic writer that takes a callable or a bool, covering PNG and JSON together. It would save one short function, but each call site would then have to pass a lambda or the result of a write, which is about as noisy as the present lines. Two typed functions say what they do. I also considered moving the whole sidecar into its own function. The wrap mode, filter mode and sRGB lines are flat and easy to follow where they are, together with the comment about nearest filtering, so only the frame loop is worth extracting.

The messages must come out unchanged, so `writeJson` owns only the shared prefix "cannot write ", and callers supply the rest. Take a prefab called `Torch` whose file cannot be written. At present `savePrefab` passes "cannot write prefab Torch" to `fail`. Afterwards it passes "prefab Torch" to `writeJson`, which puts the prefix in front and hands `fail` the same text. For the sidecar the description is "the sidecar of " followed by the PNG path, and for a cursor it is "hot spot of " followed by the name, so those texts are preserved as well.

The contents of the sidecar must not move either. For a texture with one frame named `Open`, with `sizeX` 0.5, `sizeY` 1.0, `offsetX` 0.5 and `offsetY` 0.0, the present loop pushes an object with the members in the order name, sizeX, sizeY, offsetX, offsetY. `JsonValue` keeps insertion order, so `subTextures` has to set them in that same order, and it takes the frames in the order given. For a texture without frames, such as one saved with default `TextureOptions`, the condition stays in `saveTexture`, so the `SubTextures` member is still left out instead of being written as an empty array.

Failure must not become an early exit. Today a failed PNG write is reported and `saveTexture` goes on to the sidecar, and the image and its options are stored in the maps regardless. The helpers therefore return nothing, and no caller can start branching on them by accident. In `savePrefab` and `saveScene` the write also has to come before the value is moved into the map. `writeJson` takes the value by const reference, so the move that follows still has the full content to store.

One small difference is that the description string is now built on each call, also when the write succeeds. That is a short concatenation next to a file write, so it does not matter in a content generator, and avoiding it would bring back the clutter I am removing. In `saveCursor` the local `png` path is no longer needed, since the message takes the path from inside `writeImage`.

A test should pin down the visible results. Saving a texture with two frames should give a sidecar with both entries in order, and saving one without frames should give a sidecar that has no `SubTextures`. Saving below a root that cannot be written to should leave `ok` false while the texture, prefab and scene are still found in their maps. Comparing the generated `Assets` tree byte for byte before and after is the simplest overall check, because the JSON and PNG writers are both meant to give stable output.

@@ -8,6 +8,35 @@
 #include <iostream>
 
 namespace ContentGen {
+
+namespace {
+
+// Writes one picture as a PNG; a failure is reported with its path.
+void writeImage(Content& content, const std::filesystem::path& path, const Image& image) {
+    if (!image.writePng(path)) content.fail("cannot write " + path.string());
+}
+
+// Writes one JSON file; a failure is reported as "cannot write <what>".
+void writeJson(Content& content, const std::filesystem::path& path, const JsonValue& value,
+               const std::string& what) {
+    if (!value.writeFile(path)) content.fail("cannot write " + what);
+}
+
+// The SubTextures array of a sidecar: one object per frame, in the order given.
+JsonValue subTextures(const std::vector<TextureOptions::Frame>& frames) {
+    JsonValue entries = JsonValue::array();
+    for (const TextureOptions::Frame& frame : frames) {
+        entries.push(JsonValue::object()
+                         .set("name", frame.name)
+                         .set("sizeX", frame.sizeX)
+                         .set("sizeY", frame.sizeY)
+                         .set("offsetX", frame.offsetX)
+                         .set("offsetY", frame.offsetY));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Splits the unit texture width evenly. With four names each frame is 0.25 wide and the third
 // starts at offsetX 0.5. An empty list gives no frames, because the loop never runs.
@@ -25,7 +54,7 @@
 void Content::saveTexture(const std::string& folder, const std::string& name, const Image& image,
                           const TextureOptions& options) {
     const std::filesystem::path png = assetFolder / folder / (name + ".png");
-    if (!image.writePng(png)) fail("cannot write " + png.string());
+    writeImage(*this, png, image);
 
     JsonValue sidecar = JsonValue::object();
     sidecar.set("wrapmode", options.wrap);
@@ -33,21 +62,10 @@
     // is filtered linearly.
     sidecar.set("filtermode", options.pixelArt ? "nearest" : "linear");
     sidecar.set("sRGB", options.sRGB);
-    if (!options.frames.empty()) {
-        JsonValue frames = JsonValue::array();
-        for (const TextureOptions::Frame& frame : options.frames) {
-            frames.push(JsonValue::object()
-                            .set("name", frame.name)
-                            .set("sizeX", frame.sizeX)
-                            .set("sizeY", frame.sizeY)
-                            .set("offsetX", frame.offsetX)
-                            .set("offsetY", frame.offsetY));
-        }
-        sidecar.set("SubTextures", std::move(frames));
-    }
+    if (!options.frames.empty()) sidecar.set("SubTextures", subTextures(options.frames));
     // The sidecar sits beside the image as <name>.png.mdata. It is written even when the PNG write
     // failed. SubTextures appears only when frames were given.
-    if (!sidecar.writeFile(png.string() + ".mdata")) fail("cannot write the sidecar of " + png.string());
+    writeJson(*this, png.string() + ".mdata", sidecar, "the sidecar of " + png.string());
     // The maps are keyed by name alone, so saving the same name under another folder replaces the
     // stored copy and its options.
     textures[name] = image;
@@ -55,11 +73,9 @@
 }
 
 void Content::saveCursor(const std::string& name, const Image& image, int hotSpotX, int hotSpotY) {
-    const std::filesystem::path png = assetFolder / "Cursors" / (name + ".png");
-    if (!image.writePng(png)) fail("cannot write " + png.string());
+    writeImage(*this, assetFolder / "Cursors" / (name + ".png"), image);
     JsonValue hotSpot = JsonValue::object().set("offsetX", hotSpotX).set("offsetY", hotSpotY);
-    if (!hotSpot.writeFile(assetFolder / "Cursors" / (name + ".json")))
-        fail("cannot write hot spot of " + name);
+    writeJson(*this, assetFolder / "Cursors" / (name + ".json"), hotSpot, "hot spot of " + name);
 }
 
 void Content::savePrefab(const std::string& name, const std::string& tag, JsonValue types) {
@@ -67,14 +83,14 @@
     prefab.set("name", name)
         .set("tag", tag)
         .set("component", JsonValue::object().set("types", std::move(types)));
-    if (!prefab.writeFile(assetFolder / "Prefabs" / (name + ".json"))) fail("cannot write prefab " + name);
+    writeJson(*this, assetFolder / "Prefabs" / (name + ".json"), prefab, "prefab " + name);
     // Prefabs are keyed by name as well, so a second save under the same name replaces the first
     // in memory.
     prefabs[name] = std::move(prefab);
 }
 
 void Content::saveScene(const std::string& fileName, JsonValue scene) {
-    if (!scene.writeFile(assetFolder / "Scenes" / fileName)) fail("cannot write scene " + fileName);
+    writeJson(*this, assetFolder / "Scenes" / fileName, scene, "scene " + fileName);
     scenes[fileName] = std::move(scene);
 }
 
